The two ledger tests in the many-proposals file repeat the same comparisons against bets made afresh: a row's bet count, wins and cost, and the probabilities of a pool entry's chance outcomes. The copies have already drifted. One test fails cleanly when a play cannot take a proposal, while the other dereferences the missing bets without looking. Each comparison should be stated once and shared by both tests, and missing bets should always be a proper test failure. No existing check may be lost or loosened, and a failed cost or probability comparison should say which row or pool entry it concerns.

Both ledger tests do the same job on different proposals: they take a row, make its bets with BetSet::make, and require the ledger to agree. The first test compares betCount and wins, then, when there are bets, cost against count times d.prizes.price. The second test compares the same three figures with prizes.price. Only the spelling differs, because one goes through made.bets-> and the other through a dereferenced BetSet. Further down, both tests also walk the chance kinds and compare the number of prizes and each probability with chanceOutcomes.

The spelling difference hides a real one. The first row loop keeps the BetSetResult and asserts made.bets before using it. The second row loop writes *BetSet::make(...).bets directly, and so do both chance loops, while the nextBets comparison uses .bets-> on the result. BetSetResult::bets is an optional, and it is empty when the play cannot take the proposal. In those places an empty optional means undefined behaviour, so a regression in make could crash the run or compare garbage instead of failing with a message.

I want three small functions next to omission. freshBets makes the bets and insists that there are some, checkRow compares one ledger row, and checkChances compares one ChanceBet with the outcomes of a BetSet. I could instead fold both tests into one parameterised body, but their loops differ around the shared part. The first adds up cost, prize and wins and compares full value lists every 997 rows, while the second skips rows without a proposal and sums chance prizes. Sharing the comparisons and leaving the loops alone keeps each test readable.

freshBets returns a BetSet, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE to record the failure and then calls value() on the optional, which throws when it is empty. GoogleTest normally turns that exception into a failure of the running test, so the test still ends at that point, as it does with the present ASSERT_TRUE. Returning *made.bets after the EXPECT_TRUE would report the failure and then run straight into the undefined behaviour I want to remove.

The other two functions return void and can keep their ASSERT_EQ lines, but a fatal assertion in a called function only leaves that function. Without more care, a wrong count would let the loop run on through thousands of rows, each adding its own failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertions do today. The cost and probability comparisons stay EXPECT_EQ, so they still let the test continue.

The price is an argument of checkRow rather than something read from ledger.prizes(). The ledger is the thing under test, so taking the expected price from it would weaken the cost check: a ledger that stored the wrong table could agree with itself. Each test passes the price from the same table that it compares with now.

One difference between the chance loops has to survive. The first test also compares costAtOne with count times price, and the second does not. I leave that line in the first loop and keep checkChances to what both loops share. Adding the cost to the second loop would probably hold, but it is a new expectation, in part about proposals that no row uses, and it does not belong in a change meant to remove repetition.

Two examples show that the comparisons themselves do not move. If a row's fresh bets number 12 and the price is 200, the present lines require ledger.cost(r) to equal 2400, and checkRow requires the same 2400. If the count is 0, neither version looks at the cost; the second test then continues before it increments betDraws, exactly as now. If make gives no bets in the second test, the present line dereferences an empty optional, whereas freshBets records a failed EXPECT_TRUE and throws.

Moving the assertions means that a failure is reported at a line inside the shared function, so the message has to carry the position. The count and wins comparisons already stream the row, and the cost comparison now does too. For the chance loops I add SCOPED_TRACE(i), which names the pool entry and the calling line for size and probability mismatches alike. In the first loop it covers the costAtOne comparison as well. Today none of these chance comparisons says which entry is wrong.

The anonymous namespace is also closed and immediately reopened before the last test. With functions shared by tests on both sides of that seam, the break serves nothing, so the last test joins the namespace that is already open. No new test is needed, because these tests are themselves the check: every row, play and sampled pool entry is still compared with the same expected figures.

@@ -28,6 +28,33 @@
     c.threshold = threshold;
     c.atPositions = atPositions;
     return c;
+}
+
+// The play's bets of the proposal, made with BetSet::make and no ledger in between. A proposal
+// the play cannot take fails the test and ends it.
+BetSet freshBets(const Proposal &proposal, const Play &play)
+{
+    BetSetResult made = BetSet::make(proposal, play);
+    EXPECT_TRUE(made.bets);
+    return std::move(made.bets).value(); // throws when there are none
+}
+
+// Row r of the ledger against its bets made afresh: count, wins and, where there are bets, cost.
+void checkRow(const Ledger &ledger, size_t r, const BetSet &made, Money price)
+{
+    ASSERT_EQ(ledger.betCount(r), made.count()) << r;
+    ASSERT_EQ(ledger.wins(r), made.wins(ledger.draw(r).digits())) << r;
+    if (made.count() > 0)
+        EXPECT_EQ(ledger.cost(r), Money(made.count()) * price) << r;
+}
+
+// The probabilities of a kind's prizes against the chance outcomes of the bets, in order.
+void checkChances(const ChanceBet &kind, const BetSet &bets)
+{
+    const std::vector<ChanceOutcome> &outcomes = bets.chanceOutcomes();
+    ASSERT_EQ(kind.prizes.size(), outcomes.size());
+    for (size_t j = 0; j < outcomes.size(); ++j)
+        EXPECT_EQ(kind.prizes[j].second, outcomes[j].probability);
 }
 
 // Each set's proposals for rows begin to end are checked one by one against a FilterEngine that
@@ -163,43 +190,34 @@
         Money cost = 0, prize = 0;
         int64_t wins = 0;
         for (size_t r = 0; r < ledger.rowCount(); ++r) {
-            const BetSetResult made = BetSet::make(*proposals.at(r), *play);
-            ASSERT_TRUE(made.bets);
-            ASSERT_EQ(ledger.betCount(r), made.bets->count()) << r;
-            ASSERT_EQ(ledger.wins(r), made.bets->wins(ledger.draw(r).digits())) << r;
+            const BetSet made = freshBets(*proposals.at(r), *play);
+            ASSERT_NO_FATAL_FAILURE(checkRow(ledger, r, made, d.prizes.price));
             // Full value lists are compared only on rows 0, 997, 1994 and so on, to keep the pass
             // short; counts and wins are checked on every row.
             if (r % 997 == 0)
-                ASSERT_EQ(ledger.bets(r)->values(), made.bets->values()) << r;
+                ASSERT_EQ(ledger.bets(r)->values(), made.values()) << r;
             cost += ledger.cost(r);
             prize += ledger.prize(r);
             wins += ledger.wins(r) > 0;
-            if (made.bets->count() > 0)
-                EXPECT_EQ(ledger.cost(r), Money(made.bets->count()) * d.prizes.price);
         }
         const LedgerSummary &s = ledger.summary();
         EXPECT_EQ(s.totalCost, cost);
         EXPECT_EQ(s.totalPrize, prize);
         EXPECT_EQ(s.wins, wins);
         EXPECT_EQ(ledger.nextBets()->values(),
-                  BetSet::make(*proposals.nextProposal(), *play).bets->values());
+                  freshBets(*proposals.nextProposal(), *play).values());
         // chanceBets holds one kind per pool entry; every 613th entry is checked for its cost at
         // multiplier one and, in order, the probability of each chance outcome.
         const ChanceBets chance = ledger.chanceBets();
         ASSERT_EQ(chance.kinds.size(), proposals.pool.size());
         for (size_t i = 0; i < proposals.pool.size(); i += 613) {
-            const BetSet bets = *BetSet::make(proposals.pool[i], *play).bets;
+            SCOPED_TRACE(i);
+            const BetSet bets = freshBets(proposals.pool[i], *play);
             EXPECT_EQ(chance.kinds[i].costAtOne, Money(bets.count()) * d.prizes.price);
-            ASSERT_EQ(chance.kinds[i].prizes.size(), bets.chanceOutcomes().size());
-            for (size_t j = 0; j < bets.chanceOutcomes().size(); ++j)
-                EXPECT_EQ(chance.kinds[i].prizes[j].second, bets.chanceOutcomes()[j].probability);
+            ASSERT_NO_FATAL_FAILURE(checkChances(chance.kinds[i], bets));
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 // Every play within a part, on a ledger of more proposals than it keeps bets for, against the
 // bets made afresh for each row: counts, wins, and what chance gives, summed as the ledger does.
@@ -256,13 +274,11 @@
                     ASSERT_EQ(ledger.status(r), Ledger::Status::NoProposal);
                     continue;
                 }
-                const BetSet made = *BetSet::make(*ledger.proposals().at(r), play).bets;
-                ASSERT_EQ(ledger.betCount(r), made.count()) << r;
-                ASSERT_EQ(ledger.wins(r), made.wins(ledger.draw(r).digits())) << r;
+                const BetSet made = freshBets(*ledger.proposals().at(r), play);
+                ASSERT_NO_FATAL_FAILURE(checkRow(ledger, r, made, prizes.price));
                 if (made.count() == 0)
                     continue;
                 ++betDraws;
-                EXPECT_EQ(ledger.cost(r), Money(made.count()) * prizes.price);
                 // Expected prize by chance: probability times wins times that line's prize, summed
                 // over outcomes and rows in this order, since the doubles are compared exactly.
                 for (const ChanceOutcome &o : made.chanceOutcomes())
@@ -277,11 +293,8 @@
             EXPECT_EQ(s.chanceHitRate, chanceSum / double(betDraws));
             const ChanceBets chance = ledger.chanceBets();
             for (size_t i = 0; i < pool.size(); i += 211) {
-                const BetSet bets = *BetSet::make(pool[i], play).bets;
-                ASSERT_EQ(chance.kinds[i].prizes.size(), bets.chanceOutcomes().size());
-                for (size_t j = 0; j < bets.chanceOutcomes().size(); ++j)
-                    EXPECT_EQ(chance.kinds[i].prizes[j].second,
-                              bets.chanceOutcomes()[j].probability);
+                SCOPED_TRACE(i);
+                ASSERT_NO_FATAL_FAILURE(checkChances(chance.kinds[i], freshBets(pool[i], play)));
             }
             earlier = ledger.chanceSource();
             earlierBets = chance;
